The console test that plays scripted orders of overlapping host calls looks at standard output only when a script is over. A line that should have gone out when an earlier call returned, but was held until a later one, goes unnoticed. Check the output each time the last call in flight returns, include scripts where calls start again afterwards, and keep failure messages readable on the real standard output.

ConsoleCall promises that lines printed during calls are on standard output once the last call in flight has returned, and that a lone call's lines go out when it returns. The scripted test plays its steps and then makes one comparison, `EXPECT_EQ(ReadFile(path), expected)`, after the loop. That proves the promise only for the end of the script. If calls drop to none in the middle of a script and begin again later, nobody looks at the file at that moment.

The script "apApbpB" already has such a moment. After its third step, `A`, no call is in flight, so the first printed line must be in the file. Suppose a sink wrongly kept that line buffered until `B` returned. At the end the file would still hold all three lines and the present test would pass. With a check after `A`, the file would be empty where one line is wanted, and the test would fail. A correct sink has one line there and three at the end, so it passes both comparisons.

The check belongs after a step that ends a call and leaves both entries of `calls` empty. Testing only that both are empty would be wrong: in "apApbpB" the second `p` prints between calls, and nothing promises that this line is out before a later call returns. Every script ends with an `A` or `B` that leaves no call in flight, so the comparison made today at the end is still made, as the last of the recorded ones. I also assert that at least one such moment is recorded, so that a script cannot pass without any comparison. To exercise the restart more, I want scripts that begin calls again after none is left: the same call twice, a lone call followed by an overlapping pair, and two overlapping pairs in a row whose calls begin and end in different orders.

Calling EXPECT_EQ directly inside the loop is the obvious way, but it has a trap. By default, googletest prints failures to standard output, and `redirect` still points that at the temporary file. A failure in the middle of a script would write its message into the very file under test, spoil the later comparisons, and never reach the person reading the run. The present comparison at the end already loses its message in this way. So the loop only records what the file held and what it should have held, together with the part of the script played so far, and the comparisons wait until standard output is restored.

Restoring it early means ending the redirection before its scope does, and holding it in a std::optional allows that, just as `calls` does for the host calls. The file has to be read before the redirection ends, because the StdoutToFile destructor probably flushes the sink and would hide a missing flush. Recording inside the loop satisfies that order.

@@ -93,15 +93,25 @@
 // they begin and end, once none is left in flight every line printed during
 // them is on standard output, without any other flush.
 TEST(ConsoleSink, LinesOfCallsAreOutOnceTheLastCallReturns) {
-  // a/b begin call A/B, A/B end it, p prints a line.
-  const char* scripts[] = {"apA", "abpApB", "abpBpA", "apbApB", "apApbpB"};
+  // a/b begin call A/B, A/B end it, p prints a line. In the second row calls
+  // begin again after the last one in flight has returned.
+  const char* scripts[] = {"apA", "abpApB", "abpBpA", "apbApB", "apApbpB",
+                           "apAapA", "apAabpBpA", "abpApBbpapBpA"};
+  // Standard output at a moment when the last call in flight has returned.
+  struct Idle {
+    std::string played;  // the script up to here
+    std::string found;
+    std::string wanted;
+  };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     TempDir dir;
     const std::string path = dir.File("out.txt");
-    StdoutToFile redirect(path);
+    std::optional<StdoutToFile> redirect;
+    redirect.emplace(path);
     std::optional<ConsoleCall> calls[2];
     std::string expected;
+    std::vector<Idle> idles;
     for (const char* step = script; *step != '\0'; ++step) {
       switch (*step) {
         case 'a':
@@ -122,8 +132,19 @@
           expected += line;
         }
       }
-    }
-    EXPECT_EQ(ReadFile(path), expected);
+      // Only a call's return promises a flush; a line printed between calls
+      // may wait for the next one.
+      const bool callEnded = *step == 'A' || *step == 'B';
+      if (callEnded && !calls[0] && !calls[1]) {
+        idles.push_back({std::string(script, step + 1), ReadFile(path), expected});
+      }
+    }
+    // Failures are reported on standard output too, so restore it first.
+    redirect.reset();
+    ASSERT_FALSE(idles.empty());
+    for (const auto& idle : idles) {
+      EXPECT_EQ(idle.found, idle.wanted) << "after " << idle.played;
+    }
   }
 }
 
